The directory-entry rows of the damage table write single bytes at bare offsets 64 and 66, although the comment above the table says plain numbers are header offsets. Make these rows say which entry field they damage, without repeating the address arithmetic, so they read correctly. The damage itself must stay the same.

Three rows of the damages table, "unknown entry type", "first entry no root" and "name length", each compute f.EntryOffset(...) plus a number and assign one byte there. The number is 66 for the entry type and 64 for the name length. The "two elements of one name" row also writes its length byte at at + 64. The comment above the table says that plain numbers are byte offsets in the header, so a reader who follows it takes 64 and 66 for header positions. They are in fact positions within a directory entry.

TRawFile already has typeField with the value 66, so the type rows can use it. It has no constant for the name length, and the support header has to stay as it is, so I define nameLengthField as 64 in this test. SetField looks like the obvious tool, but it goes through SetU32 and writes four bytes. At offset 66 that would also overwrite the color byte at 67 and the first two bytes of the left link at 68. The damage would then no longer be confined to the type, and a refusal could come from the link instead. A small SetEntryByte that writes exactly one byte keeps each row as narrow as it is today.

If the directory starts at sector 1 and sectors are 512 bytes, entry 0 begins at offset 1024. "first entry no root" then writes 1 at offset 1090 today, and SetEntryByte with id 0 and TRawFile::typeField writes the same 1 at 1090. For "name length", the byte at 64 within the "mini" entry becomes char(200) both before and after. The name length is a 16-bit field, so this sets only its low byte, and the comment on the constant should say so.

The "two elements of one name" row needs at for replacing the name anyway, so it keeps that variable and only takes the named offset; sizeof(name) is still 10. The row names, the expected STG_E_DOCFILECORRUPT and the bytes written all stay the same, so the existing table test already pins down the behaviour and no new case is needed.

@@ -48,6 +48,17 @@
     HRESULT Expected;
 };
 
+// Offset within a directory entry of the low byte of its name length, beside the field offsets
+// that TRawFile names.
+constexpr int nameLengthField = 64;
+
+// Changes a single byte of entry Id. SetField writes four bytes and would damage the fields
+// behind a shorter one as well.
+void SetEntryByte(TRawFile& f, uint32_t id, int field, char value)
+{
+    f.Bytes[f.EntryOffset(id) + field] = value;
+}
+
 // Plain numbers are byte offsets in the header, such as 44 for the FAT sector count, 48 for the
 // first directory sector and 60 for the first mini FAT sector. Entries in the directory are found
 // by name, so these rows do not depend on the order in which the writer placed them.
@@ -143,10 +154,10 @@
      STG_E_DOCFILECORRUPT},
     {"link to a free entry", [](TRawFile& f) { f.SetField(f.FindEntry("sub"), TRawFile::childField, 7); },
      STG_E_DOCFILECORRUPT},
-    {"unknown entry type", [](TRawFile& f) { f.Bytes[f.EntryOffset(f.FindEntry("mini")) + 66] = 7; },
-     STG_E_DOCFILECORRUPT},
-    {"first entry no root", [](TRawFile& f) { f.Bytes[f.EntryOffset(0) + 66] = 1; }, STG_E_DOCFILECORRUPT},
-    {"name length", [](TRawFile& f) { f.Bytes[f.EntryOffset(f.FindEntry("mini")) + 64] = char(200); },
+    {"unknown entry type", [](TRawFile& f) { SetEntryByte(f, f.FindEntry("mini"), TRawFile::typeField, 7); },
+     STG_E_DOCFILECORRUPT},
+    {"first entry no root", [](TRawFile& f) { SetEntryByte(f, 0, TRawFile::typeField, 1); }, STG_E_DOCFILECORRUPT},
+    {"name length", [](TRawFile& f) { SetEntryByte(f, f.FindEntry("mini"), nameLengthField, char(200)); },
      STG_E_DOCFILECORRUPT},
     {"two elements of one name",
      [](TRawFile& f) {
@@ -157,7 +168,7 @@
          // well.
          const char name[] = {'M', 0, 'I', 0, 'N', 0, 'I', 0, 0, 0};
          f.Bytes.replace(at, sizeof(name), QByteArray(name, sizeof(name)));
-         f.Bytes[at + 64] = sizeof(name);
+         f.Bytes[at + nameLengthField] = sizeof(name);
      },
      STG_E_DOCFILECORRUPT},
 };
